A leaf that writes values from a related table does not fully obey the export trace. When the trace refuses the first related row, that row's value is written all the same, and the trace is then asked about the second row. A refusal before any later row does end the leaf, so a trace that wants none of the rows still finds one in the output. A refused first row should end the leaf too, with no related value written and no further row read. Output for rows that the trace wants must stay as it is.

The values of a related leaf are written in two separate stretches of `writeRelatedValues`. The first row has its own block, which constructs a `TracedItem`, calls `writeValue` and closes. Every later row goes through a loop that constructs another `TracedItem`, checks `isWanted()` and returns when the answer is no. The first block never makes that check, so the trace's answer for the first row is obtained and then dropped.

That contradicts what `TracedItem` promises. Its constructor asks the trace through `itemBegins`, and the comment on `isWanted()` says that otherwise the node ends before the item. For the first row the node does not end before it: the value is written, and the loop goes on to fetch the second row and ask again.

There is a second, quieter effect. The destructor of `TracedItem` calls `itemEnds` only when the item was wanted. A refused first row is therefore written without the trace ever hearing that it ended, so the trace's own picture of the export and the actual output disagree about that row.

Take a leaf whose element is `Owner` and whose related rows give "Ann", "Bob" and "Cid", with a trace that refuses every item. Today the trace refuses the first row, "Ann" becomes the text of the `Owner` element anyway, the second row is read, the trace refuses it and the function returns. The result is one element holding "Ann", after two questions. With the corrected behaviour the trace is asked once, nothing is written, and `Owner` stays as it was made, without a value.

A trace can also refuse the first row and accept the second. At present that writes "Ann" into the leaf's element and "Bob" into a new one, as if nothing had been refused. Afterwards the leaf ends at the refusal, and the trace is not asked about "Bob" at all. This matches what the loop already does for a refusal at any later row, where all the remaining rows are dropped.

The smallest remedy is to repeat the `isWanted()` check inside the first block. It would work, but it leaves two copies of the same protocol, and having two copies is how one of them came to lack the check. I prefer a single place that opens the traced item, asks, and writes only if the answer is yes, with the difference between the first row and the others handled behind that check.

I put this into a small local class, `RelatedValues`, which borrows the leaf and counts the rows written so far. Its `write` returns false when the trace ends the leaf, and the caller's loop stops on that or on the end of the rows. A plain function would need the count and the parent element passed in and out on each call, which is clumsier for state that belongs together.

The first row still goes through `writeValue`, so it lands in the leaf's own element or in the attribute made for it. Later rows still become new elements through `appendNamed` under the parent of the leaf's output. With a trace that wants all three rows, or with no trace, the output is "Ann", "Bob" and "Cid" in the same places as before.

I keep the call to `leaf.oOutput.parent()` directly after the first value is written, and not at the first further row where it is actually needed. The output can be an element whose start tag is held back, and asking such an element for its parent may have an effect of its own; that would have to be checked in its implementation. Calling it at the same point for a leaf with a single row avoids the question. The one small shift is that the call now happens just before the first item ends and not just after, which I expect to make no difference to the output.

The `RowsBesideAttribute` notice needs care, because it must come once, for the second row, and only when the leaf targets an attribute. The `bSecond` flag of the loop gives that today. With a count, the equivalent condition is that exactly one row has been written. The notice also stays ahead of computing the value, so any notice that `relatedValue` may cause keeps its position after it.

A refusal before the second row of an attribute leaf gives no such notice today, since the loop returns before reaching it. The new order has the same property, because the check in `write` comes before anything else. A leaf whose first row is refused cannot give the notice either, as no row is ever written beside the attribute.

The handling of the cursor has to survive the new loop. The row is released with `pRelated.reset()` before `rows.next()` is called, because `RelatedRows` asks for the previous row back so that the host may use it again. Those two lines stay where they are, and they now run only after a row has been written. The text that `relatedValue` returns is used up inside `write`, so nothing points into a row after it is given back.

Failures behave as they do now. If computing or writing a value throws, the traced item is destroyed on the way out and `itemEnds` is called for a wanted row, and the exception leaves `writeRelatedValues`. The count is not raised in that case, but this does not matter because the writer goes away with the function.

A test should pin down the refusals with a trace that answers from a prepared list. Refusing the first of three rows should leave the element empty, ask exactly one question and cause no `itemEnds`; accepting one and refusing the next should write "Ann" alone. The same first-row refusal on an attribute leaf should leave the attribute as it was made and give no notice. Accepting all three on an attribute leaf should give "Ann" in the attribute, two further elements and one `RowsBesideAttribute` notice.

@@ -84,6 +84,50 @@
                            leaf.control.decimalPlaces.value(), leaf.control.valueField)
         .sText;
 }
+
+/// Writes the values of a leaf's related rows, one row after the other. To the trace each row is an item.
+class RelatedValues {
+public:
+    /// @param leaf borrowed until the last row is written.
+    explicit RelatedValues(const Leaf& leaf) : leaf_(leaf) {}
+    RelatedValues(const RelatedValues&) = delete;
+    RelatedValues& operator=(const RelatedValues&) = delete;
+
+    /// Writes the value of the next row, if the trace wants the row.
+    /// @returns false when it does not: nothing is written, and the leaf ends before this row.
+    [[nodiscard]] bool write(const host::GisRow& relatedRow) {
+        // The item ends with this call, so each row has its own.
+        const TracedItem item(leaf_.state, leaf_.control);
+        if (!item.isWanted())
+            return false;
+        if (nWritten_ == 0)
+            writeFirst(relatedRow);
+        else
+            writeFurther(relatedRow);
+        ++nWritten_;
+        return true;
+    }
+
+private:
+    /// Into the leaf's own element or attribute.
+    void writeFirst(const host::GisRow& relatedRow) {
+        writeValue(leaf_, relatedValue(leaf_, relatedRow));
+        oParent_ = leaf_.oOutput.parent();
+    }
+
+    /// Into a new element under the leaf's parent, after the leaf's own output.
+    void writeFurther(const host::GisRow& relatedRow) {
+        // Only the second row finds exactly one written, so the notice comes once.
+        if (nWritten_ == 1 && leaf_.control.bTargetsAttribute)
+            leaf_.state.notice(Notice::RowsBesideAttribute, leaf_.control.pBinding->sDataSource);
+        const std::string_view sValue = relatedValue(leaf_, relatedRow);
+        appendNamed(leaf_.control, oParent_).setText(sValue);
+    }
+
+    const Leaf& leaf_;
+    OutputElement oParent_; ///< of the leaf's output; nothing before the first row is written
+    std::int64_t nWritten_ = 0;
+};
 
 } // namespace
 
@@ -255,7 +299,8 @@
 }
 
 /// The first matching row's value goes where the leaf's value goes, each further one into a new element after
-/// it.
+/// it. The trace may end the leaf before any row. Before the first one, the leaf's element or attribute stays
+/// as it was made.
 void writeRelatedValues(const Leaf& leaf) {
     const std::string_view sLinkField = leaf.merged().sLinkField;
     // A missing link field, row or related table, or a link field the row lacks, silently writes
@@ -267,30 +312,11 @@
     RelatedRows rows(*leaf.state.pRelatedTable, *leaf.pRow, leaf.control.linkField.lIndex, leaf.control,
                      RelatedRows::Clause::Quoted);
     GisRowPtr pRelated = rows.next();
-    if (pRelated == nullptr)
-        return;
-    {
-        // The first row's traced item ends before the loop, so each later row has its own.
-        const TracedItem item(leaf.state, leaf.control);
-        writeValue(leaf, relatedValue(leaf, *pRelated));
-    }
-    // Later rows go into new elements under the leaf's parent, after the leaf's own output.
-    const OutputElement oParent = leaf.oOutput.parent();
-    // bSecond is true only on the first pass, that is for the second row, so the notice comes
-    // once.
-    for (bool bSecond = true;; bSecond = false) {
+    RelatedValues values(leaf);
+    // A row that the trace does not want stops all the rows left, be it the first.
+    while (pRelated != nullptr && values.write(*pRelated)) {
         pRelated.reset(); // so that the cursor may use the row again
         pRelated = rows.next();
-        if (pRelated == nullptr)
-            return;
-        const TracedItem item(leaf.state, leaf.control);
-        // An item the trace does not want stops all the rows left.
-        if (!item.isWanted())
-            return;
-        if (bSecond && leaf.control.bTargetsAttribute)
-            leaf.state.notice(Notice::RowsBesideAttribute, leaf.control.pBinding->sDataSource);
-        const std::string_view sValue = relatedValue(leaf, *pRelated);
-        appendNamed(leaf.control, oParent).setText(sValue);
     }
 }
 
